Opening the birthday panel does the same set-up again for each person listed. Every tile draws its own button icons, gives each button its own style sheet and builds its text styles afresh, although none of this depends on the person. Its handlers also carry their own copies of the panel's callbacks. On a day with many birthdays this work grows with the list and delays the opening on the UI thread. Please make this common set-up independent of the number of people, while looks, texts, tooltips, button order and what each click does stay as they are.

The panel builds all its tiles in its constructor, so whatever one tile costs is multiplied by the number of celebrants before anything appears. That is the hot path here. `friendTile` runs once per person for today and once per person for yesterday, and I look in it for work whose result does not depend on the person.

The icons are the clearest case. `celebrantButton` takes a `TileIcon` and a colour and calls `celebrantIcon` to draw a new pixmap every time. In `friendTile` the three combinations are fixed: the sticker in `grey`, the gift in `kGiftPink` and the wish in `accent`. `grey` follows `dark`, which does not change within one panel, so every tile after the first draws pictures that already exist.

The same function also calls `setStyleSheet` on each button with a constant string. Qt attaches a style sheet to the widget it is set on, so each button brings its own sheet to be parsed and resolved. The text is the same for every button, and one rule on a common ancestor says the same thing.

The text styles follow the pattern too. `CelebrantTile` calls `DesktopTypography::_sans` for the name and again for the second line, with colours that depend on `dark` alone and with fixed weights and sizes. `_sans` probably has to find the font family each time as well, though I would have to check that. Either way, two styles are enough for the whole panel.

The handlers are the last part. Each friend tile has four of them: the row, the sticker, the gift and the wish. Three capture the whole `BirthdayCelebrantActions`, which is three `std::function` objects, and the fourth captures `gift`. All four capture the celebrant by value. Copying a `std::function` may allocate, so a tile pays for ten copied callables when it needs access to only one set.

Take five people today and three yesterday, with no own birthday. The present lines draw 24 icons, set 24 button style sheets and build eight name styles, plus one second-line style for each person with a last-seen label. The new lines draw three icons, set one style sheet for the list and build two text styles. If the user's own birthday falls on the same day, the present lines reach 25 icons and the new ones stay at three, because the own tile uses the same gift icon.

I put the common looks into a small class, `TileLook`, which the constructor creates as a local object. A static cache for the whole program would save a little more when the panel is opened again, but it would have to be keyed by theme and would keep pixmaps alive until the program exits. The multiplication happens inside one panel, so one object per panel removes it and leaves nothing behind. `QIcon` is implicitly shared, so the copy that each button keeps through `setIcon` refers to the same picture and remains valid after `TileLook` is gone.

`TileLook` draws an icon only when a tile first asks for it. Drawing all three up front would be simpler, but it would make the small cases worse. A panel with only the user's own tile draws one icon today and should still draw one, and a panel with nobody in it should draw none. An empty `QIcon` reports `isNull`, so no separate flag is needed to tell whether an icon has been drawn.

For the style sheet I considered replacing the button with a subclass that paints the icon itself, which would need no sheet at all. That would mean reproducing the size, hover, press and focus behaviour that `QToolButton` has under `border: none; padding: 0`, and small differences would be easy to miss. Moving the same rule to `list` keeps the same selector and the same declarations. It still ranks above any sheet further up, because `list` is nearer to the buttons than the panel or the window.

This move has a cost that I accept knowingly. The labels and avatars inside `list` now also come under a style sheet, although its only rule matches none of them. The labels are safe because `styledLabel` sets the colour through the palette precisely so that a sheet above does not repaint it. I set the sheet last, after `list` is in the scroll area and the scroll area is in the outer layout, so that the widgets are resolved in one pass and not again for each reparenting. An empty panel now sets this one sheet and builds two text styles that it does not use, which is a small fixed cost.

For the callbacks I hold `actions` and `gift` together in one `PanelCalls` behind a `std::shared_ptr<const PanelCalls>`, and each handler captures the pointer. The celebrant gets the same treatment: one copy per tile, shared by that tile's handlers. Plain references would be cheaper still, but the parameters and probably the summary are gone by the time anyone clicks. A raw pointer to a member of the panel would also be weaker, because a callback that closes the panel could destroy what it is still using. With the shared pointer, the handler of a button keeps both the callables and the person alive for the length of the call, as the captured copies do today.

There is one subtle difference. Today each handler owns its own copy of a callable, so a function object with mutable state inside it would count separately for each handler, whereas now that state is common to the panel's tiles. For callbacks that open a chat or a gift sheet this should not matter, and common state is what a caller would expect from passing one function.

What the user sees and triggers does not move. The tooltips remain "Send sticker", "Send gift" and "Send wish" in that order, a click on a friend's row still sends a wish, and the own tile still shows "Treat yourself today" and starts a gift from both its row and its button. Each tile still makes its own shared copy of its celebrant, so the second person's buttons act on the second person. The comments that speak of separate copies have to follow the new ownership.

The panel tests already click buttons and rows and compare the texts, and they should pass as they are. Two further checks would be useful. With two celebrants, clicking each button of the second tile should deliver the second person, which guards against sharing too much. The `cacheKey` of the gift button's icon should also be equal on both tiles, which pins the sharing itself without measuring time. I would also compare the panel by eye in light and dark mode, because the style sheet now sits on a different widget.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel of birthday people and checks who a coin gift may go to. The constructor lays
  * out everything once from the summary: an optional add button on top, then a scrolling list of
- * section headers and tiles. Each tile runs one callback for a click on its row, and its buttons
- * run their own, all on copies of the celebrant. The lookup methods find widgets again by type and
+ * section headers and tiles. What does not depend on the person (text styles, icons, the buttons'
+ * style sheet, the callbacks) is set up once per panel and shared by its tiles. Each tile runs one
+ * callback for a click on its row, and its buttons run their own, all on one copy of the celebrant
+ * that the tile's handlers share. The lookup methods find widgets again by type and
  * object name, so those names and the order of creation matter to them.
  */
 #include "features/birthdays/ui/birthday_celebrants_panel.h"
@@ -20,6 +22,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -92,16 +96,71 @@
     return pixmap;
 }
 
-QToolButton *celebrantButton(TileIcon icon, const QColor &color, const QString &tooltip)
+// What the tiles of one panel look like, whoever they show: the two text styles and the button
+// icons. The panel makes one and lends it to its tiles, so a further tile builds no style and
+// draws no icon.
+class TileLook {
+public:
+    // `secondary` colours the second line and the sticker icon.
+    TileLook(bool dark, const QColor &secondary)
+        : _secondary(secondary),
+          _nameStyle(DesktopTypography::_sans(dark ? QColor(0xE9, 0xED, 0xEF) : QColor(0x11, 0x1B, 0x21), 600, 16)),
+          _secondStyle(DesktopTypography::_sans(secondary, 400, 13))
+    {
+    }
+
+    [[nodiscard]] const TextStyle &nameStyle() const { return _nameStyle; }
+    [[nodiscard]] const TextStyle &secondStyle() const { return _secondStyle; }
+
+    // Drawn when a tile first asks for it, so a panel with only the user's own tile draws only the
+    // gift and an empty one draws nothing. Copies of the icon share its picture and may outlive
+    // this object.
+    [[nodiscard]] const QIcon &icon(TileIcon kind)
+    {
+        switch (kind) {
+        case TileIcon::sticker:
+            return drawn(_sticker, kind, _secondary);
+        case TileIcon::gift:
+            return drawn(_gift, kind, QColor::fromRgba(kGiftPink));
+        case TileIcon::wish:
+            break;
+        }
+        return drawn(_wish, kind, QColor::fromRgba(kCelebrantAccent));
+    }
+
+private:
+    static const QIcon &drawn(QIcon &kept, TileIcon kind, const QColor &color)
+    {
+        if (kept.isNull())
+            kept = QIcon(celebrantIcon(kind, color));
+        return kept;
+    }
+
+    QColor _secondary;
+    TextStyle _nameStyle;
+    TextStyle _secondStyle;
+    QIcon _sticker;
+    QIcon _gift;
+    QIcon _wish;
+};
+
+// Everything the handlers of the tiles call. One instance serves a whole panel: a handler holds a
+// pointer to it instead of copies of the callables.
+struct PanelCalls {
+    BirthdayCelebrantActions actions;
+    std::function<void(const BirthdayCelebrant &)> gift;
+};
+
+// The button sets no style sheet of its own: the panel sets one on the list for all of them.
+QToolButton *celebrantButton(const QIcon &icon, const QString &tooltip)
 {
     auto *button = new QToolButton;
     button->setAutoRaise(true);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
-    button->setIcon(QIcon(celebrantIcon(icon, color)));
+    button->setIcon(icon);
     button->setIconSize(QSize(36, 36));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     return button;
 }
 
@@ -111,7 +170,8 @@
 public:
     // `subtitle` replaces the last-seen label when given. The buttons are not made here: the
     // caller adds them with addButton, and they appear from left to right in that order.
-    CelebrantTile(const BirthdayCelebrant &celebrant, bool dark, const std::optional<QString> &subtitle, std::function<void()> onRow)
+    // `look` is needed only during construction.
+    CelebrantTile(const BirthdayCelebrant &celebrant, const TileLook &look, const std::optional<QString> &subtitle, std::function<void()> onRow)
         : _onRow(std::move(onRow))
     {
         setObjectName(QStringLiteral("celebrantTile"));
@@ -124,13 +184,12 @@
         row->addWidget(avatar);
         auto *column = new QVBoxLayout;
         column->setSpacing(2);
-        const QColor ink = dark ? QColor(0xE9, 0xED, 0xEF) : QColor(0x11, 0x1B, 0x21);
-        column->addWidget(celebrantText(celebrant.name, DesktopTypography::_sans(ink, 600, 16)));
+        column->addWidget(celebrantText(celebrant.name, look.nameStyle()));
         // With neither a subtitle nor a last-seen label this is blank, and no second label is
         // made, so the name stands alone.
         const QString second = subtitle.value_or(celebrant.lastSeenLabel.value_or(QString()));
         if (!second.isEmpty())
-            column->addWidget(celebrantText(second, DesktopTypography::_sans(dark ? QColor(0x8696A0) : QColor(0x667781), 400, 13)));
+            column->addWidget(celebrantText(second, look.secondStyle()));
         // The stretch gives the texts all spare width and so pushes the buttons to the right edge.
         row->addLayout(column, 1);
         _buttons = new QHBoxLayout;
@@ -213,19 +272,24 @@
         column->addWidget(label);
     };
     const QColor grey = dark ? QColor(0x8696A0) : QColor(0x667781);
+    TileLook look(dark, grey);
+    // The handlers own the callables together, since the parameters are gone by the time anyone
+    // clicks.
+    const auto calls = std::make_shared<const PanelCalls>(PanelCalls{std::move(actions), std::move(gift)});
     // Makes the tile of another person, for today and yesterday alike. A click on the row does the
     // same as the wish button.
     const auto friendTile = [&](const BirthdayCelebrant &celebrant) {
-        auto *tile = new CelebrantTile(celebrant, dark, std::nullopt, [actions, celebrant] { actions.sendWish(celebrant); });
-        QToolButton *sticker = celebrantButton(TileIcon::sticker, grey, QStringLiteral("Send sticker"));
-        QToolButton *present = celebrantButton(TileIcon::gift, QColor::fromRgba(kGiftPink), QStringLiteral("Send gift"));
-        QToolButton *wish = celebrantButton(TileIcon::wish, accent, QStringLiteral("Send wish"));
-        // With the tile as context the connection ends when the tile is destroyed. The celebrant
-        // is captured by value because `summary` is only a reference and may not outlive the
-        // constructor.
-        connect(sticker, &QToolButton::clicked, tile, [actions, celebrant] { actions.sendSticker(celebrant); });
-        connect(present, &QToolButton::clicked, tile, [gift, celebrant] { gift(celebrant); });
-        connect(wish, &QToolButton::clicked, tile, [actions, celebrant] { actions.sendWish(celebrant); });
+        // One copy for the four handlers of this tile: `summary` is only a reference and may not
+        // outlive the constructor.
+        const auto person = std::make_shared<const BirthdayCelebrant>(celebrant);
+        auto *tile = new CelebrantTile(celebrant, look, std::nullopt, [calls, person] { calls->actions.sendWish(*person); });
+        QToolButton *sticker = celebrantButton(look.icon(TileIcon::sticker), QStringLiteral("Send sticker"));
+        QToolButton *present = celebrantButton(look.icon(TileIcon::gift), QStringLiteral("Send gift"));
+        QToolButton *wish = celebrantButton(look.icon(TileIcon::wish), QStringLiteral("Send wish"));
+        // With the tile as context the connection ends when the tile is destroyed.
+        connect(sticker, &QToolButton::clicked, tile, [calls, person] { calls->actions.sendSticker(*person); });
+        connect(present, &QToolButton::clicked, tile, [calls, person] { calls->gift(*person); });
+        connect(wish, &QToolButton::clicked, tile, [calls, person] { calls->actions.sendWish(*person); });
         // This order is the one on screen and the one tileButtons returns.
         for (QToolButton *button : {sticker, present, wish})
             tile->addButton(button);
@@ -245,11 +309,11 @@
     if (summary.selfToday) {
         header(QStringLiteral("THIS IS YOU"));
         // A copy, since both handlers of this tile need the person after the constructor has
-        // returned.
-        const BirthdayCelebrant self = *summary.selfToday;
-        auto *tile = new CelebrantTile(self, dark, QStringLiteral("Treat yourself today"), [gift, self] { gift(self); });
-        QToolButton *present = celebrantButton(TileIcon::gift, QColor::fromRgba(kGiftPink), QStringLiteral("Send gift"));
-        connect(present, &QToolButton::clicked, tile, [gift, self] { gift(self); });
+        // returned; they share it.
+        const auto self = std::make_shared<const BirthdayCelebrant>(*summary.selfToday);
+        auto *tile = new CelebrantTile(*self, look, QStringLiteral("Treat yourself today"), [calls, self] { calls->gift(*self); });
+        QToolButton *present = celebrantButton(look.icon(TileIcon::gift), QStringLiteral("Send gift"));
+        connect(present, &QToolButton::clicked, tile, [calls, self] { calls->gift(*self); });
         tile->addButton(present);
         column->addWidget(tile);
     }
@@ -274,6 +338,9 @@
     // would be undone and the list would paint its own background over the panel's.
     list->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
+    // One sheet for the buttons of all tiles, which are the only tool buttons in the list. Set
+    // last, when every widget has its final parent, so that the styles are resolved in one pass.
+    list->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
 }
 
 // Labels come back in the order they were attached, which the constructor keeps the same as the
